When a mock sample breaks, these tests say too little and stop too early. A failed read in the spot checks reports only a false condition, and it keeps the samples after it from being checked. A missing card method "1" is dereferenced instead of reported. One unrecognised test number also ends the run for the other numbers and the other init answer. I want each broken sample or number reported on its own, with the reader's message when decoding fails. The spot checks should become separately named tests, and no existing expectation may be lost.

The purpose of these tests is to tell a maintainer which mock sample broke and why. The present checks catch a broken sample, but the report is thin, and the first problem often hides the rest. I want to fix that without changing what is expected of any sample.

The spot-check test, SamplesReadWithTheirContent, decodes four samples in one body: InitJson, InitWithPayment, CardPaymentStatusAwaiting3dsResultCascading and CardPaymentCreateSuccess. Each decoding is followed by a fatal assertion, and a fatal assertion returns from the whole test. If InitJson fails to read, the other three samples are not looked at, although they have nothing to do with it.

The message is the second weakness. ASSERT_TRUE(init.ok()) prints that the expression was false where true was expected. The JsonResult already carries an error with a message, and readError uses it for the table of samples, but the spot checks throw it away. The combined conditions are worse: withPayment.ok() && withPayment->payment does not even tell a failed read from an answer without a payment.

The third weakness is the expression init->paymentMethods->get("1")->cardTypes->size(). OrderedMap::get returns nullptr for an absent key, so a sample whose card method moves to another id makes the test dereference a null pointer. That is undefined behaviour and probably a crash, which would take down the rest of the test binary instead of giving one failed assertion. The opening comment promises that a failed read never reaches a dereference, and this look-up deserves the same care.

The card-number test has the early-exit problem at two levels. It loops over two init answers and, inside that, over three numbers, with fatal assertions in both loop bodies. ASSERT_TRUE(recognised) returns from the test, so it skips the remaining numbers and the remaining sample too.

For the message I add a small helper, isRead, which turns a JsonResult into a testing::AssertionResult: success when the result is ok, otherwise a failure with the reader's message streamed into it. ASSERT_TRUE accepts an AssertionResult directly, so the call sites stay as short as they are now. I considered reusing readError, but it decodes the text itself and returns only a string. The spot checks need the decoded value afterwards, so they would have to read every sample twice.

For the spot checks the simplest isolation is one TEST per sample. The framework then runs them independently, and a failing test name already says which answer is affected. Keeping one test and making the assertions non-fatal would not work, because the later lines dereference the result and reading the value of a failed JsonResult throws. The one visible consequence is that the name SamplesReadWithTheirContent disappears in favour of four new names, so anyone filtering on it has to adjust.

The four samples do not share anything worth a fixture. The common object is a Json with default settings, which holds nothing but those settings, so each test can make its own with Json(), just as readError does. Inside the tests I also separate the read check from the checks for optional parts. For InitJson, paymentMethods and savedAccounts get an assertion each, so the output names the one that is missing.

The look-up of method "1" becomes a named pointer, card, with ASSERT_NE against nullptr and then an assertion that its cardTypes is present. Only after both does the test compare the size with 22. The existing comment about the id and the count still fits, because it sits directly above the look-up.

For the card-number test I turn the two loop bodies into lambdas, checkSample and checkNumber. A fatal assertion inside a void lambda returns from that lambda only, which is the scope I want. Parameterised tests would also isolate the cases, but they need a suite class and an instantiation for two samples and three numbers. Free functions would need the type of the mapped method spelled out or a template, whereas the lambdas simply capture the mapper, the iterator and the accepted list.

Take a concrete case: suppose InitJson stops recognising 4111111111111111. Today the first pass of the inner loop fails and the test returns, so 5555555555554444 and 4000000000000002 are not tried and InitWithCustomerFieldsAll is never decoded. That leaves five of the six combinations unchecked. With the lambdas, checkNumber returns after the failure, the next two calls run, and checkSample runs again for the second answer. The output then shows one failure if only that combination is broken, and the traces still name the sample and the number.

As a second case, suppose InitJson keeps its three methods but the card method is keyed "7". Today both the read and the size check of 3 pass, and get("1") hands back a null pointer that is dereferenced straight away. Afterwards ASSERT_NE(card, nullptr) fails, that test ends, and the payment, 3-D Secure and sale samples are still checked in their own tests.

Some guards must stay fatal within their scope. If the card method is missing, the iterator equals end(), and everything after it would be invalid, so checkSample has to return there. The same holds for a null cardTypesManager and for a null recognised. What changes is how far such a failure reaches, so the comment that speaks of stopping the test needs new wording, as does the one that mentions the loop below. With no std::pair left in the card-number test, the <utility> include goes as well.

What has to be pinned down is that every existing expectation survives: the sizes 3, 2 and 22, the status "processing", the absent paymentMethods, the termUrl and cascadingWithRedirect checks, the project id "627", and all three numbers with their brands on both init answers. None of these values changes, and the added assertions only require what the present code already relies on when it dereferences. So the tests should pass with the samples as they are, and the difference shows only when something breaks.

@@ -1,10 +1,10 @@
 /*
  * Decodes the mock answers with the library's Json reader and checks that the results can be used
- * further on. One test pairs eleven samples with the record type of their call, a second
- * spot-checks values after decoding, and a third sends the two init answers that list methods
- * through InitResponseMapper and asks the mapped card method to recognise test numbers. Fatal
- * assertions guard each decoded result, so a failed read ends the test instead of reaching a
- * dereference.
+ * further on. One test pairs eleven samples with the record type of their call, four more
+ * spot-check the values of one decoded sample each, and the last sends the two init answers that
+ * list methods through InitResponseMapper and asks the mapped card method to recognise test
+ * numbers. Fatal assertions guard each decoded result and each look-up in it, so a failed read
+ * prints the reader's message and ends the check of its sample instead of reaching a dereference.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "TazuCore/data/source/network/entities/clarification/ApiSendClarificationFieldsResponse.h"
@@ -36,6 +35,14 @@
     // reader's own message instead of a bare false.
     const auto result = Json().decodeFromString<R>(text);
     return result.ok() ? std::string() : result.error().message;
+}
+
+// For a result whose value is used afterwards: ASSERT_TRUE(isRead(result)) stops before the value
+// is touched and prints the reader's own message.
+template <typename T>
+testing::AssertionResult isRead(const JsonResult<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
 }
 
 TEST(MockResponses, EverySampleReadsIntoTheRecordOfItsCall) {
@@ -66,31 +73,43 @@
     for (const auto& row : rows) EXPECT_EQ(row.read(row.text), "") << row.name;
 }
 
-TEST(MockResponses, SamplesReadWithTheirContent) {
-    const Json json;
-    const auto init = json.decodeFromString<ApiInitResponse>(InitJson);
-    ASSERT_TRUE(init.ok());
-    ASSERT_TRUE(init->paymentMethods && init->savedAccounts);
+TEST(MockResponses, InitSampleListsMethodsAndSavedAccounts) {
+    const auto init = Json().decodeFromString<ApiInitResponse>(InitJson);
+    ASSERT_TRUE(isRead(init));
+    ASSERT_TRUE(init->paymentMethods.has_value());
+    ASSERT_TRUE(init->savedAccounts.has_value());
     EXPECT_EQ(init->paymentMethods->size(), 3u);
     EXPECT_EQ(init->savedAccounts->size(), 2u);
     // The card method is looked up by its id, the key "1", not by position. The count of 22 has to
     // follow any change to the brand list in the sample.
-    EXPECT_EQ(init->paymentMethods->get("1")->cardTypes->size(), 22u);
+    const auto* card = init->paymentMethods->get("1");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->cardTypes);
+    EXPECT_EQ(card->cardTypes->size(), 22u);
+}
 
-    const auto withPayment = json.decodeFromString<ApiInitResponse>(InitWithPayment);
-    ASSERT_TRUE(withPayment.ok() && withPayment->payment);
+TEST(MockResponses, InitSampleWithPaymentReadsThePayment) {
+    const auto withPayment = Json().decodeFromString<ApiInitResponse>(InitWithPayment);
+    ASSERT_TRUE(isRead(withPayment));
+    ASSERT_TRUE(withPayment->payment.has_value());
     EXPECT_EQ(withPayment->payment->status, "processing");
     // The sample leaves the key out, and an absent key must read as an empty optional rather than
     // fail the decoding.
     EXPECT_EQ(withPayment->paymentMethods, std::nullopt);
+}
 
-    const auto threeDs = json.decodeFromString<ApiStatusResponse>(CardPaymentStatusAwaiting3dsResultCascading);
-    ASSERT_TRUE(threeDs.ok() && threeDs->payment && threeDs->payment->acs);
+TEST(MockResponses, CascadingThreeDsSampleReadsItsRedirectData) {
+    const auto threeDs = Json().decodeFromString<ApiStatusResponse>(CardPaymentStatusAwaiting3dsResultCascading);
+    ASSERT_TRUE(isRead(threeDs));
+    ASSERT_TRUE(threeDs->payment && threeDs->payment->acs);
     EXPECT_TRUE(threeDs->payment->acs->termUrl.has_value());
     EXPECT_EQ(threeDs->payment->cascadingWithRedirect, true);
+}
 
-    const auto sale = json.decodeFromString<ApiSaleResponse>(CardPaymentCreateSuccess);
-    ASSERT_TRUE(sale.ok() && sale->request && sale->request->general);
+TEST(MockResponses, SaleSampleReadsTheProjectIdAsText) {
+    const auto sale = Json().decodeFromString<ApiSaleResponse>(CardPaymentCreateSuccess);
+    ASSERT_TRUE(isRead(sale));
+    ASSERT_TRUE(sale->request && sale->request->general);
     // The sample holds the id as the JSON number 627 while the record exposes text, so this also
     // covers the conversion from number to string.
     EXPECT_EQ(sale->request->general->projectId, "627");
@@ -99,28 +118,27 @@
 // A mock new-card payment gets past the card form: the usual test numbers are recognised by the
 // card method and their brands are among the ones the answer accepts.
 TEST(MockResponses, CardMethodAcceptsTheUsualTestNumbers) {
-    // One reader is shared by the two mappers that take it and by the decoding in the loop below.
+    // One reader is shared by the two mappers that take it and by the decoding in checkSample.
     auto json = std::make_shared<const Json>();
     const InitResponseMapper mapper(
         std::make_shared<const PaymentMapper>(json, std::make_shared<const ValidatorMapper>()),
         std::make_shared<const InitResponseTranslationsMapper>(json),
         std::make_shared<const InitPaymentSavedAccountsMapper>());
-    for (const auto& [name, text] :
-         {std::pair{"InitJson", InitJson}, std::pair{"InitWithCustomerFieldsAll", InitWithCustomerFieldsAll}}) {
+    // A fatal assertion leaves only the lambda it stands in, so a bad sample or number does not
+    // keep the others from being checked.
+    const auto checkSample = [&](const char* name, std::string_view text) {
         SCOPED_TRACE(name);
         const auto api = json->decodeFromString<ApiInitResponse>(text);
-        ASSERT_TRUE(api.ok());
+        ASSERT_TRUE(isRead(api));
         const auto init = mapper.transform(*api);
         const auto card = std::find_if(init.paymentMethods.begin(), init.paymentMethods.end(),
                                        [](const auto& method) { return method->code == "card"; });
         // The iterator is dereferenced from here on, so a missing card method has to stop the
-        // test.
+        // check of this sample.
         ASSERT_NE(card, init.paymentMethods.end());
         ASSERT_TRUE((*card)->cardTypesManager);
         const auto& accepted = (*card)->availableCardTypes;
-        for (const auto& [number, brand] : {std::pair{"4111111111111111", "visa"},
-                                            std::pair{"5555555555554444", "mastercard"},
-                                            std::pair{"4000000000000002", "visa"}}) {
+        const auto checkNumber = [&](const char* number, const char* brand) {
             SCOPED_TRACE(number);
             const auto recognised = (*card)->cardTypesManager->search(number);
             ASSERT_TRUE(recognised);
@@ -128,8 +146,13 @@
             // Recognition and acceptance come from separate parts of the answer: the manager names
             // the brand, and availableCardTypes must list it as well.
             EXPECT_NE(std::find(accepted.begin(), accepted.end(), brand), accepted.end());
-        }
-    }
+        };
+        checkNumber("4111111111111111", "visa");
+        checkNumber("5555555555554444", "mastercard");
+        checkNumber("4000000000000002", "visa");
+    };
+    checkSample("InitJson", InitJson);
+    checkSample("InitWithCustomerFieldsAll", InitWithCustomerFieldsAll);
 }
 
 }  // namespace
